A command that edits a file in place protects it from the load to the save against other writers. If --output names that same file with another spelling, such as "./server.xml" for "server.xml", or through a symbolic link, this protection is silently lost, and another writer's change can be overwritten. An output that leads to the input should get the same protection as the input's own name.

The EditLock constructor decides whether a command writes over its input by comparing two strings: the value of --output, or the input when the option is absent, against the input. If they differ, it returns before FLock and FIdentity are set. That is right for a real second file, but a path has many spellings. The lock and the identity exist so that a writer who finishes between the load and the save is noticed, and the string comparison drops both whenever the user writes the same path differently.

Take the input "server.xml" with --output "./server.xml". At present the strings differ, so the constructor returns early with no lock and no identity. The save then has no expected state, and TSaveOptions says that a save without one replaces whatever is there. With the new check, both names resolve to the same canonical path, so the lock is taken before the load and the identity is recorded under it. For --output "other.xml", the canonical paths differ or the output does not exist yet, and the constructor returns early as it does now.

I compare the results of std::filesystem::canonical and not std::filesystem::equivalent. The latter also answers true for two hard links, but those are two separate names: a save renames a new file over one of them, and each name has a lock file of its own. Treating them as one would hold the lock of the wrong name. A purely lexical normalisation is not enough either, because it misses symbolic links and can misread ".." after one. If either path cannot be resolved, the answer is false, which keeps today's treatment of a new output. Equal strings are accepted before any lookup, so a missing input given without --output still reaches the regular-file test and fails at the load. An output of "-" means stdout, so it must not match an input "./-" that happens to be a file of that name.

Once the two names are known to lead to one file, I take the lock and the identity through the output's spelling. That is the name the save is given, so the lock is the one that belongs to the save's target even when the input is a link. Without --output the two strings are equal and nothing changes. The visible differences are confined to the respelled case: the command waits for another writer before the load, the waiting message names the output as the user typed it, and a change made meanwhile is refused unless --force is given.

A test should build an EditLock for a file with --output spelled with "./", change the file, and expect SaveTo to throw EFileChanged. The same test through a symbolic link is worth having, as is one with --force that still writes. A separate output that already exists should still be replaced without any comparison against the input.

@@ -177,6 +177,27 @@
     return std::chrono::seconds(countOption(args, kWaitOption, kDefaultWaitSeconds, 24 * 3600));
 }
 
+// Whether the output leads to the input, however the two are spelled: "./a.xml" for "a.xml", or a
+// symbolic link for its target. Two hard links stay two files: a save replaces only the name it is
+// given, and each name has a lock of its own.
+bool leadsToInput(const std::string& output, const std::string& input) {
+    if (output == input) {
+        return true;
+    }
+    // Stdout, even when a file of that name exists.
+    if (output == "-") {
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path read = std::filesystem::canonical(input, ec);
+    if (ec) {
+        return false;
+    }
+    // An output that does not exist yet fails here and is another file.
+    const std::filesystem::path written = std::filesystem::canonical(output, ec);
+    return !ec && written == read;
+}
+
 std::function<void()> sayWaiting(const std::string& path, std::chrono::seconds wait,
                                  CommandContext& context) {
     // The path and the wait are copied into the callback, but the context is held by reference and
@@ -204,16 +225,17 @@
     countOption(args, kBackupsOption, kDefaultBackups, 1000);
     const std::chrono::seconds wait = waitOption(args);
     std::error_code ec;
+    const std::string output = args.value(kOutputOption.name).value_or(input);
     // Only the file written is locked (another output is, for its save); what is no regular file
     // fails at the load with a message of its own.
-    if (args.value(kOutputOption.name).value_or(input) != input ||
-        !std::filesystem::is_regular_file(input, ec)) {
+    if (!leadsToInput(output, input) || !std::filesystem::is_regular_file(input, ec)) {
         return;
     }
-    FLock.emplace(input, wait, sayWaiting(input, wait, context));
+    // Under the output's name, since that is the one the save is given.
+    FLock.emplace(output, wait, sayWaiting(output, wait, context));
     // Taken once the lock is held. Taken earlier, it would describe the file as it was before the
     // writer waited for had finished, and the save would refuse that writer's change.
-    FIdentity = TakeFileIdentity(input);
+    FIdentity = TakeFileIdentity(output);
 }
 
 TSaveResult SaveTo(TRestServerConfiguration& configuration, const std::string& output,
